The steering tests of the local storm and the follow camera check mostly one side of each axis. No key is held on its own except the right arrow, and D and S are never pressed at all. The joystick is dragged only to the right and up, and the camera lean is checked for a single diagonal. A dead key, a flipped sign or a sideways drift could therefore go unnoticed. Please cover all eight steering keys, joystick drags to the left, down and along the diagonals, automatic control in more directions, and the remaining diagonal leans of the camera.

The key table in the steering test has three rows: left arrow with right arrow, up arrow with down arrow, and W with A. The first two rows show which key of an opposite pair wins, and the third shows that a diagonal keeps both components at full size. None of them isolates a key. If the left arrow did nothing at all, the first row would still end at x 1, because the right arrow alone produces that target. The same holds for the up arrow in the second row.

The letters are in a worse position. W and A appear together, so their sum is pinned, but D and S are in no row. A binding that forgot D would leave the whole table green. Since both sets of keys are meant to steer, this is a gap in the contract that the test claims to cover.

The joystick checks have the same one-sidedness. The finger goes from (100, 100) to (150, 100) and then to (100, 400), which is right and then up. After the first drag only the x component is compared, and after the second only the z component. A drag to the left or downwards does not occur, so code that used the absolute value of the offset would satisfy these checks.

The camera lean is tested with the direction (1, 0, 1) at speed scale 1, and one frame later the yaw is 6 and the pitch is -6. That pins two signs for one diagonal. A lean that ignored the sign of the direction would pass as well, although the player would see the camera tilt the wrong way for three quarters of all headings.

I treat these as one piece of work, because the missing idea is the same everywhere: both signs of both axes. For the keys I want two things. The existing table gets A with D and W with S, so the rule that right and down win is stated for the letters too. I leave out mixed pairs such as the right arrow with A, because the present checks do not settle which of those two wins.

Next to the table I want a test that holds each of the eight keys alone. It could have been eight more rows, but those rows share one storm, and the direction left by the previous row is where the next one starts. With the left arrow followed by A, a dead A could pass simply because x is still near -1. A fresh storm for each key removes that doubt. The fixture's own comments allow TearDown and SetUp to be called in the middle of a test body, so a small helper that calls both is enough.

Each key is then held for 205 frames, which is the same hold time as a row of the existing table gets. The direction is compared with a tolerance of 1e-2, because the keys turn the storm gradually. For S the expected direction is x 0 and z -1, and for D it is x 1 and z 0. Today neither value is checked for those keys. After the release, one frame has to bring the speed scale back to 0.

For the joystick I prefer one continuous drag around the centre to a separate gesture for each direction. The finger goes down once at (100, 100) and then moves from point to point. This also checks that the centre stays where the finger first landed, because a centre that crept along with the finger would spoil the second point and the ones after it. The points stay at positive screen coordinates, so no case depends on how a finger outside the screen is treated.

A worked example is the point (70, 60). Its offset from the centre is (-30, -40), the distance is 50, and so the speed scale has to be 0.5 and the direction x -0.6 and z -0.8. The present checks have no counterpart for this, since they never move the finger off both axes at once. The point (190, 220) has the offset (90, 120) and the distance 150, so the speed is held at 1 while the direction is x 0.6 and z 0.8. That shows that the limit applies to the speed and does not bend the heading.

The existing joystick test also deserves the missing half of its comparisons. At (150, 100) z should be 0, and at (100, 400) x should be 0, which proves that nothing of the earlier turn to the right remains. After the finger lifts over a HUD button, the test checks that the speed of 1 survives but says nothing about the heading. A storm that keeps its speed and loses its direction would be just as wrong, so both components are compared there too.

Automatic control has one case: the finger lifts at (100, 160), the speed stays at 0.6 and z is 1. I keep that case and put two more beside it, a lift at (60, 100) and one at (70, 60). The first leaves a speed of 0.4 with x -1, and the second leaves 0.5 with x -0.6 and z -0.8. Each case starts over, because otherwise the speed kept from the previous gesture would still be there when the next one begins. The preference and the touch path have to be set again each time, since a restart installs new preferences and clears the input.

The test with the remote storm holds the right arrow and ends by requiring that the local storm has some speed. After only four frames the direction has probably not reached its target yet, so I do not expect an exact value there. Requiring x above 0 is enough to tie that speed to the key that is held down.

For the camera, the three remaining diagonals are (-1, 0, 1), (1, 0, -1) and (-1, 0, -1). For the last one the yaw has to be -6 and the pitch 6, the mirror image of the present check. I stay with diagonals at full speed, because the size of the lean at other speeds does not follow from what is pinned today. Each case uses a fresh camera, so that one frame always starts from no lean, and the controls are switched off so that they do not overwrite the direction written by hand.

When a case in one of the new loops fails, the message has to say which one it was, so every row there carries a name for SCOPED_TRACE. The comparison of both axes goes into one helper of the fixture, with the tight joystick tolerance of 1e-5 as its default. I use that helper only inside the traced loops. The checks in the straight-line tests remain plain EXPECT_NEAR calls, so that a failure there points at the step of the gesture that went wrong. No existing expectation is dropped or given a wider tolerance.

@@ -26,6 +26,25 @@
         t.phase = phase;
         return t;
     }
+    // Where a finger that went down at (100, 100) is dragged to, and the speed and heading this gives.
+    struct Drag {
+        const char* name;
+        vt::Vector2 to;
+        float speed, x, z;
+    };
+    // Compares both steering axes, so that a sideways drift fails as well as a wrong sign. The
+    // default tolerance suits the joystick, which sets the direction at once. The keys turn it
+    // gradually and need a wider one.
+    static void expectDirection(const VorlUpdate& s, float x, float z, double tolerance = 1e-5) {
+        EXPECT_NEAR(s.moveDirection.x, x, tolerance);
+        EXPECT_NEAR(s.moveDirection.z, z, tolerance);
+    }
+    // A fresh scene in the middle of a test, for cases that must not inherit speed or heading from
+    // the one before. Preferences, the touch path and the runner have to be set again afterwards.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     // One call is one step of a gesture: the touches are set first, then a single frame runs so
     // the controls react before the next check. Pass every finger that is on the screen in that
     // frame, not just the one that changed.
@@ -48,6 +67,8 @@
         {{vt::Key::LeftArrow, vt::Key::RightArrow}, {1, 0, 0}},
         {{vt::Key::UpArrow, vt::Key::DownArrow}, {0, 0, -1}},
         {{vt::Key::W, vt::Key::A}, {-1, 0, 1}},
+        {{vt::Key::A, vt::Key::D}, {1, 0, 0}},
+        {{vt::Key::W, vt::Key::S}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         for (vt::Key k : c.keys) vt::Input::pressKey(k);
@@ -67,6 +88,39 @@
     }
 }
 
+TEST_F(ControlsTest, EachKeySteersItsOwnWay) {
+    struct Case {
+        const char* name;
+        vt::Key key;
+        float x, z;
+    };
+    // A pair of opposite keys cannot show that the losing key works, so each one is held alone.
+    const Case cases[] = {
+        {"left arrow", vt::Key::LeftArrow, -1.0f, 0.0f},
+        {"A", vt::Key::A, -1.0f, 0.0f},
+        {"right arrow", vt::Key::RightArrow, 1.0f, 0.0f},
+        {"D", vt::Key::D, 1.0f, 0.0f},
+        {"up arrow", vt::Key::UpArrow, 0.0f, 1.0f},
+        {"W", vt::Key::W, 0.0f, 1.0f},
+        {"down arrow", vt::Key::DownArrow, 0.0f, -1.0f},
+        {"S", vt::Key::S, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a shared storm a dead key would pass with the heading that the key before it left.
+        startOver();
+        useSinglePlayer();
+        VorlUpdate& s = spawnLocal();
+        vt::Input::pressKey(c.key);
+        vt::engine().runFrames(205);
+        EXPECT_FLOAT_EQ(s.moveSpeedScale, 1.0f);
+        expectDirection(s, c.x, c.z, 1e-2);
+        vt::Input::releaseKey(c.key);
+        vt::engine().runFrames(1);
+        EXPECT_FLOAT_EQ(s.moveSpeedScale, 0.0f);
+    }
+}
+
 TEST_F(ControlsTest, TheJoystickFollowsTheFingerAndNeverPassesFullSpeed) {
     vt::Input::setTouchPathEnabled(true);
     useSinglePlayer();
@@ -82,9 +136,11 @@
     frameWith({touch(3, {150, 100}, vt::TouchPhase::Moved)});
     EXPECT_NEAR(s.moveSpeedScale, 0.5f, 1e-5);
     EXPECT_NEAR(s.moveDirection.x, 1.0f, 1e-5);
+    EXPECT_NEAR(s.moveDirection.z, 0.0f, 1e-5);
     // 300 above the centre would be three times full speed, so the scale has to be held at 1 while
     // the direction still turns to z.
     frameWith({touch(3, {100, 400}, vt::TouchPhase::Moved)});  // far beyond the rim
+    EXPECT_NEAR(s.moveDirection.x, 0.0f, 1e-5);  // nothing is left of the turn to the right
     EXPECT_NEAR(s.moveSpeedScale, 1.0f, 1e-5);
     EXPECT_NEAR(s.moveDirection.z, 1.0f, 1e-5);
     // A second finger does not take over while the joystick is shown.
@@ -102,22 +158,58 @@
     // the speed of 1 that remains.
     vt::UiInput::setPointerOverUi(true);
     frameWith({touch(5, {200, 100}, vt::TouchPhase::Ended)});
+    // The heading has to survive together with the speed.
+    EXPECT_NEAR(s.moveDirection.x, 1.0f, 1e-5);
+    EXPECT_NEAR(s.moveDirection.z, 0.0f, 1e-5);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_NEAR(s.moveSpeedScale, 1.0f, 1e-5);
 }
 
-TEST_F(ControlsTest, AutomaticControlKeepsGoingAfterTheFingerLifts) {
-    vt::prefs().setInt(VorlControls::PREF_AUTO_CONTROL, 1);
+TEST_F(ControlsTest, TheJoystickSteersAllTheWayRoundItsCentre) {
     vt::Input::setTouchPathEnabled(true);
     useSinglePlayer();
     VorlUpdate& s = spawnLocal();
-    frameWith({touch(1, {100, 100}, vt::TouchPhase::Began)});
-    frameWith({touch(1, {100, 160}, vt::TouchPhase::Moved)});
-    frameWith({touch(1, {100, 160}, vt::TouchPhase::Ended)});
-    // The finger was 60 above its starting point when it lifted, so 60 / 100 = 0.6 stays as the
-    // speed, where the joystick test without this setting drops to 0.
-    EXPECT_NEAR(s.moveSpeedScale, 0.6f, 1e-5);
-    EXPECT_NEAR(s.moveDirection.z, 1.0f, 1e-5);
+    // The diagonals are 30 and 40 from the centre, so the distance is 50 and the heading has the
+    // parts 0.6 and 0.8. The last point is 150 away: the speed is held at 1, the heading is not bent.
+    const Drag drags[] = {
+        {"left", {50, 100}, 0.5f, -1.0f, 0.0f},
+        {"down", {100, 50}, 0.5f, 0.0f, -1.0f},
+        {"down left", {70, 60}, 0.5f, -0.6f, -0.8f},
+        {"down right", {130, 60}, 0.5f, 0.6f, -0.8f},
+        {"up left", {70, 140}, 0.5f, -0.6f, 0.8f},
+        {"up right beyond the rim", {190, 220}, 1.0f, 0.6f, 0.8f},
+    };
+    // One finger visits all points without lifting, so a centre that crept along would show.
+    frameWith({touch(2, {100, 100}, vt::TouchPhase::Began)});
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        frameWith({touch(2, d.to, vt::TouchPhase::Moved)});
+        EXPECT_NEAR(s.moveSpeedScale, d.speed, 1e-5);
+        expectDirection(s, d.x, d.z);
+    }
+}
+
+TEST_F(ControlsTest, AutomaticControlKeepsGoingAfterTheFingerLifts) {
+    // The distance from the starting point divided by 100 stays as the speed, for example
+    // 60 / 100 = 0.6, where the joystick test without this setting drops to 0.
+    const Drag drags[] = {
+        {"up", {100, 160}, 0.6f, 0.0f, 1.0f},
+        {"left", {60, 100}, 0.4f, -1.0f, 0.0f},
+        {"down left", {70, 60}, 0.5f, -0.6f, -0.8f},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        startOver();
+        vt::prefs().setInt(VorlControls::PREF_AUTO_CONTROL, 1);
+        vt::Input::setTouchPathEnabled(true);
+        useSinglePlayer();
+        VorlUpdate& s = spawnLocal();
+        frameWith({touch(1, {100, 100}, vt::TouchPhase::Began)});
+        frameWith({touch(1, d.to, vt::TouchPhase::Moved)});
+        frameWith({touch(1, d.to, vt::TouchPhase::Ended)});
+        EXPECT_NEAR(s.moveSpeedScale, d.speed, 1e-5);
+        expectDirection(s, d.x, d.z);
+    }
 }
 
 TEST_F(ControlsTest, OnlyTheLocalStormListensAndOnlyOnceItExists) {
@@ -139,6 +231,7 @@
     EXPECT_EQ(mine.getComponent<VorlControls>()->mine, 1);
     EXPECT_FLOAT_EQ(remote.moveSpeedScale, 0.0f);
     EXPECT_GT(mine.moveSpeedScale, 0.0f);
+    EXPECT_GT(mine.moveDirection.x, 0.0f);  // the speed belongs to the right arrow
 }
 
 class CameraTest : public StormFixture {
@@ -178,6 +271,39 @@
     vt::engine().runFrames(1);
     EXPECT_FLOAT_EQ(follow.currentEuler.y, 6.0f);
     EXPECT_FLOAT_EQ(follow.currentEuler.x, -6.0f);
+}
+
+TEST_F(CameraTest, LeansTheOtherWayWhenTheSteeringTurnsRound) {
+    struct Case {
+        const char* name;
+        vt::Vector3 direction;
+        float yaw, pitch;
+    };
+    // The three diagonals that the test above leaves out. The yaw has the sign of x, the pitch the
+    // opposite sign of z.
+    const Case cases[] = {
+        {"up left", {-1, 0, 1}, -6.0f, -6.0f},
+        {"down right", {1, 0, -1}, 6.0f, 6.0f},
+        {"down left", {-1, 0, -1}, -6.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh camera has no lean yet, so one frame shows the lean of this case alone.
+        TearDown();
+        SetUp();
+        useSinglePlayer();
+        CameraFollow& follow = camera();
+        VorlUpdate& s = spawnLocal(vt::Vector3{10, 0, 5});
+        s.getComponent<VorlControls>()->setEnabled(false);  // would undo the steering set below
+        follow.MyVorl = &s.gameObject();
+        vt::engine().runFrames(30);
+        EXPECT_NEAR(follow.transform().eulerAngles().x, 68.0f, 1e-3);
+        s.moveDirection = c.direction;
+        s.moveSpeedScale = 1.0f;
+        vt::engine().runFrames(1);
+        EXPECT_FLOAT_EQ(follow.currentEuler.y, c.yaw);
+        EXPECT_FLOAT_EQ(follow.currentEuler.x, c.pitch);
+    }
 }
 
 TEST_F(CameraTest, SatelliteViewCostsTenCoinsOnceAndComesBack) {
